If the dial-up dialog is open while the call log answers a fault call and the user chooses to stay connected, the dialog remains usable. Pressing Dial then marks the modem as disconnected and starts a new dial on the line carrying that call. The dialog should close when the user stays connected, and a dial request made while a call is up should leave that call alone.

CommandDial_Click refuses to start in two cases: there is no dialog, or another operation is running. It does not ask whether a call is already up. Past that check it sets ModemConnected to false and begins the dial. A call that was answered in the call log and kept is exactly the state this check misses. When logIncomingCalls returns StayConnected, the answer loop's operation is over, so operation() is None while ModemConnected is true.

The dial-up dialog can still be open at that point. The StayConnected branch of menuLog_Click disables menuConnect, which stops the user from asking for a new dialog, but it does nothing about one opened before the call log started. The dialog is probably modeless, since it has to follow the running operation, so the user can leave it open and start the call log from the main window. The Dialer drives the modem with AT commands over the program's one serial port, so a dial at this moment would send those commands into the live call.

Take a dialog that is open with a number and PIN, and a call kept with ModemConnected true and operation() None. Under the present lines, Dial passes the check, ModemConnected becomes false and dial() runs. If the result is NoConnection, nothing restores the flag, and setMenus then works from a state that says no call is up. Under the new lines, the dialog is hidden and scheduled for deletion as soon as the user stays connected. If CommandDial_Click is reached anyway, it returns with ModemConnected still true and dial() is not called. With ModemConnected false and no operation running, the dial goes ahead as it does now.

I could disable the dialog while a call is up, but that would leave a window on screen whose own Cancel button cannot be pressed. Closing it fits better, because it has no use until the line is free. I do this only in the StayConnected branch, so quitting the log or finding no modem does not close a dialog the user may still want. The check in CommandDial_Click is still needed because that method is public and can be called without the button. It also means ModemConnected is already false by the time the dial starts, so the assignment that cleared it has no purpose and can go. I use deleteLater rather than deleting directly, so that events already queued for the dialog stay safe. An address book opened from the dialog is its child and goes with it, which the comment should mention.

A test should open the dial-up dialog, run the answer loop to StayConnected, and check that the dialog is hidden at once and gone after deferred deletion, with ModemConnected true. A second should set ModemConnected with a dialog present, call CommandDial_Click directly, and check that the flag stays true and nothing is written to the port. A third should end the loop with Quit and check that the dialog is still there.

@@ -219,7 +219,10 @@
     QPointer<FormDialup> dialog = m_dialup;
     if (!dialog || w.operation() != Operation::None)
         return;
-    w.ModemConnected = false;
+    // A call kept from the call log is no operation, yet it holds the line: dialling now would
+    // send modem commands into it and lose track of it. It has to be hung up first.
+    if (w.ModemConnected)
+        return;
     Dialer::Result result;
     {
         // The scope closes before the menus are set, so the fence is lifted before the result is
@@ -306,6 +309,13 @@
         w.menuConnect->setEnabled(false);
         w.CommandLogCalls->setEnabled(false);
         w.ModemConnected = true;
+        // A dial-up dialog opened before the call log has no use while this call is up: it goes, as
+        // it does after a successful dial, and an address book opened from it goes with it.
+        // Quitting the log leaves the dialog open, since the line is free again then.
+        if (m_dialup) {
+            m_dialup->hide();
+            m_dialup->deleteLater();
+        }
     }
     w.setMenus();
     w.showScreen(FormMonitor::Screen::Start);
